The definition tests cover adding a column far more thinly than creating a table: ALTER TABLE ... ADD is tried only with YESNO and with a CURRENCY default. No test takes a type as a user writes it, translates it and reads the printed declaration back, so printer and reader could drift apart unnoticed. Please cover added text, memo, date, whole-number and Boolean columns, and the fixed literals of an added column. Also check that common written types, and counter and plain LONG primary keys, read back as what was written. The translator itself should stay unchanged.

The file's opening comment promises two things: definitions map to SQLite declarations, and declared types read back as column types. These are two halves of one contract, because the text that the translator prints for a column is what the book's schema keeps, and ColumnOfDeclaredType later turns the reported type into a CatalogColumn. If each half is tested only against strings written out by hand, a change to a printed name together with its expected string could leave the reader behind. I want a test where the reader's input is the printer's actual output.

The second gap is ALTER TABLE. The present cases add a YESNO column, which gets DEFAULT 0, and a CURRENCY column, whose default 1 becomes 10000. No added column there has a collation, a length, a negative default or a date type. The bound form of a column definition serves both CREATE TABLE and ADD COLUMN, so the same declarations are probably printed for both. The tests should state that, so that a later special case for ADD COLUMN cannot quietly lose a part of the declaration.

The new ALTER TABLE cases therefore take one column of each remaining interesting form. TEXT(20) DEFAULT 'it''s' must print TEXT(20) COLLATE KPTEXT DEFAULT 'it''s', which pins down the length, the collation and the doubled quote together. A bare TEXT must become TEXT(255), MEMO must become LONGTEXT, and both carry the collation. SHORT DEFAULT -32768 checks the sign and the lowest 16-bit value, DATETIME checks the stored type name, and YESNO DEFAULT True must print -1 rather than the implied 0.

The literals need the same treatment. FixedOf is checked today only for a CREATE TABLE, where the length 20 and the default 5 give "0 1". A translation is reused for another text of the same shape only if its fixed literals have the same values. If the length of an added column were not reported, a statement with TEXT(30) could wrongly reuse the translation for TEXT(20). An added TEXT(20) DEFAULT 'a' has two literals and no parameters, so the expected result is again "0 1". An added column with only a CURRENCY default of 12.5 must give "0".

For the read-back I want a small helper, ReadBack, that takes a whole statement, translates it, finds the column 宽 in the printed text and passes its declared type to ColumnOfDeclaredType. Calling DeclaredType directly would be shorter, but it would skip the parser and the statement printer, and I would have to build a TypeName by hand. It would also leave open what exactly DeclaredType returns for a counter. Starting from the written statement exercises the path that a user's definition takes.

The helper has to cut out what SQLite would report as the type, which excludes the collation and the constraints. The types used here are printed without a blank inside, so the type ends at the first blank or comma after the quoted name. In the CREATE TABLE statements I put a second column z after 宽, so the table's closing parenthesis never touches the type. In an ALTER TABLE statement such as the one adding a CURRENCY column, the type may run to the end of the text, and substr with an oversized count handles that. If the name is not found, the helper returns an empty CatalogColumn, and the comparison of the name then fails plainly.

Two inputs show the effect. For a bare TEXT the translated CREATE TABLE has "宽" TEXT(255) COLLATE KPTEXT, the helper passes TEXT(255) on, and the column must be Text with length 255. For MEMO it passes LONGTEXT on, and the column must be Text with length 0, which means any number of characters. With the present lines neither result is tied to the word that the user wrote. With the new ones, a printer that dropped the 255 or a reader that ignored it makes the test fail with the statement in its trace.

Each written type runs through both statements, CREATE TABLE N and ALTER TABLE Header ADD COLUMN, and none of these columns may read back as a counter. BIT is included beside YESNO because it is a second spelling that must arrive at the same Boolean type. The types are compared through NameOf, as ExpressionCases.h does, so that a mismatch prints names instead of numbers.

Keys get a test of their own, because SQLite cannot add a primary key column to an existing table, so they have no ALTER TABLE form to compare with. A COUNTER key and a LONG key both print INTEGER PRIMARY KEY, and only AUTOINCREMENT tells them apart. The helper derives the autoincrement argument from the printed text, so the COUNTER must come back as a counter and the LONG must not. Both must still be of type Long. This is the place where a wrong answer would matter most, since a plain key would then look as if the engine assigned its values.

I leave out added columns with Date() or a date text as the default, because SQLite restricts non-constant defaults when a column is added and the right outcome there is a separate question. Several columns in one ADD are left out as well, since they probably spill into further statements, which CheckStatements does not compare. Only test code changes. The helper uses std::string directly, so the file should include that header itself, and the comments at the top and above the ALTER TABLE cases should mention the wider coverage.

@@ -1,13 +1,28 @@
 /*
  * Checks that table, index and column definitions map to SQLite declarations, with defaults and
- * constraints rewritten to match, and that declared types read back as column types.
+ * constraints rewritten to match, and that declared types read back as column types, those that a
+ * definition prints among them.
  */
+#include <string>
+
 #include "ExpressionCases.h"
 #include "sql/print/sqlite/DeclaredType.h"
 
 namespace kpTables::sql::test {
 
 using namespace print::sqlite;
+
+// The column 宽 as the catalog would read it after the statement. Its type is what follows the name,
+// up to the collation, a constraint or the next column; none of the types used here has a blank.
+static CatalogColumn ReadBack(const std::string& statement) {
+    const std::string text = Translated(statement).text;
+    const std::string name = "\"宽\" ";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size();
+    const auto declared = text.substr(start, text.find_first_of(" ,", start) - start);
+    return ColumnOfDeclaredType("宽", declared, text.find("AUTOINCREMENT") != std::string::npos);
+}
 
 // COUNTER becomes INTEGER PRIMARY KEY AUTOINCREMENT, DATETIME becomes DATETIME_TEXT, MEMO becomes
 // LONGTEXT, and a bare TEXT becomes TEXT(255). A YESNO gets DEFAULT 0 unless one is given.
@@ -44,10 +59,14 @@
 TEST(Definitions, EveryLiteralIsFixed) {
     // FixedOf reports both literals, the length 20 and the default 5.
     EXPECT_EQ(FixedOf(Translated("CREATE TABLE N (a TEXT(20), b LONG DEFAULT 5)")), "0 1");
+    // Likewise those of an added column.
+    EXPECT_EQ(FixedOf(Translated("ALTER TABLE Header ADD COLUMN 宽 TEXT(20) DEFAULT 'a'")), "0 1");
+    EXPECT_EQ(FixedOf(Translated("ALTER TABLE Header ADD COLUMN 宽 CURRENCY DEFAULT 12.5")), "0");
 }
 
 // Index names are prefixed by their table, and table names take the catalog's case, so header
-// becomes Header. DROP INDEX therefore needs ON. ADD works without COLUMN.
+// becomes Header. DROP INDEX therefore needs ON. ADD works without COLUMN, and an added column is
+// declared as in CREATE TABLE.
 TEST(Definitions, IndexesAndChanges) {
     CheckStatements({
         {"CREATE INDEX 日期 ON 入库目录 (年份, 月份 DESC)",
@@ -58,6 +77,14 @@
         {"ALTER TABLE Header ADD 宽 YESNO", R"(ALTER TABLE "Header" ADD COLUMN "宽" YESNO DEFAULT 0)"},
         {"ALTER TABLE Header ADD COLUMN 宽 CURRENCY DEFAULT 1",
          R"(ALTER TABLE "Header" ADD COLUMN "宽" CURRENCY DEFAULT 10000)"},
+        {"ALTER TABLE Header ADD COLUMN 宽 TEXT(20) DEFAULT 'it''s'",
+         R"(ALTER TABLE "Header" ADD COLUMN "宽" TEXT(20) COLLATE KPTEXT DEFAULT 'it''s')"},
+        {"ALTER TABLE Header ADD 宽 TEXT", R"(ALTER TABLE "Header" ADD COLUMN "宽" TEXT(255) COLLATE KPTEXT)"},
+        {"ALTER TABLE Header ADD 宽 MEMO", R"(ALTER TABLE "Header" ADD COLUMN "宽" LONGTEXT COLLATE KPTEXT)"},
+        {"ALTER TABLE Header ADD 宽 SHORT DEFAULT -32768",
+         R"(ALTER TABLE "Header" ADD COLUMN "宽" SMALLINT DEFAULT -32768)"},
+        {"ALTER TABLE Header ADD 宽 DATETIME", R"(ALTER TABLE "Header" ADD COLUMN "宽" DATETIME_TEXT)"},
+        {"ALTER TABLE Header ADD 宽 YESNO DEFAULT True", R"(ALTER TABLE "Header" ADD COLUMN "宽" YESNO DEFAULT -1)"},
     });
 }
 
@@ -91,4 +118,40 @@
     }
 }
 
+// A written type survives being printed and read, in a new table and as an added column.
+TEST(Definitions, PrintedTypesReadBack) {
+    struct Case {
+        const char* written;
+        Type type;
+        int length = 0;
+    };
+    const Case cases[] = {
+        {"SHORT", Type::Short},       {"LONG", Type::Long},     {"DOUBLE", Type::Double}, {"CURRENCY", Type::Currency},
+        {"DATETIME", Type::Date},     {"YESNO", Type::Boolean}, {"BIT", Type::Boolean},   {"MEMO", Type::Text},
+        {"TEXT(20)", Type::Text, 20}, {"TEXT", Type::Text, 255},
+    };
+    for (const auto& [written, type, length] : cases) {
+        const std::string definition = "宽 " + std::string(written);
+        for (const auto& statement :
+             {"CREATE TABLE N (" + definition + ", z LONG)", "ALTER TABLE Header ADD COLUMN " + definition}) {
+            SCOPED_TRACE(statement);
+            const auto column = ReadBack(statement);
+            EXPECT_EQ(column.name, "宽");
+            EXPECT_EQ(NameOf(column.type), NameOf(type));
+            EXPECT_FALSE(column.counter);
+            EXPECT_EQ(column.length, length);
+        }
+    }
+}
+
+// Both keys are printed as INTEGER PRIMARY KEY; only AUTOINCREMENT tells the counter apart.
+TEST(Definitions, PrintedKeysReadBack) {
+    const auto counter = ReadBack("CREATE TABLE N (宽 COUNTER PRIMARY KEY, z LONG)");
+    EXPECT_EQ(NameOf(counter.type), NameOf(Type::Long));
+    EXPECT_TRUE(counter.counter);
+    const auto plain = ReadBack("CREATE TABLE N (宽 LONG PRIMARY KEY, z LONG)");
+    EXPECT_EQ(NameOf(plain.type), NameOf(Type::Long));
+    EXPECT_FALSE(plain.counter);
+}
+
 }  // namespace kpTables::sql::test
